The history log exists so that field service can see what happened before a console went down, but its tests read the text only after the log object has ended in an orderly way. If the log held lines back until it was closed, they would still pass. I want the tests to cover a console that is killed with its log open. Lines already written must be in the file, no end line may appear, and the next start must be appended below. The newest lines must also survive without a gap when the killed console had turned its files over.

The promise that matters most for this log is the one declared beside `write`: each line is flushed at once, so nothing is lost if the console dies. The tests do not hold the log to that. In the orderly-end test the `HistoryLog` lives in an inner block, and the file is opened for reading only after that block has closed. The turnover test has the same shape, with its 200 lines written in a block that ends before the first check.

The cause of the gap is the destructor. It writes the end line and presumably closes the `FILE*`, and closing a stdio stream pushes out whatever is still buffered. A version of `write` that forgot to flush would therefore be rescued by the destructor before any test looked at the file. The tests would stay green while a real crash lost the last lines, which are the ones field service needs.

The smallest useful check is to read the file while the log is still open. The orderly-end test is a natural home for it, because it already has an open log and one written event. Right after `log.write("1 Camera closed: 1234")` I read the whole file and expect that event followed by a newline, and I expect no `---- console ended ----`. The second expectation gives the end line its meaning: if it could appear before the end, its absence would say nothing about a crash.

Reading from the same process is not the whole story, though. A console that dies runs no destructors and flushes no stdio buffers, and I want a test in which that really happens. So I need a process that opens a log, writes lines and is then killed with the log still open, while the test process survives to inspect the file.

I do this with a small helper, `writeAndBeKilled`, built on `fork`. The child constructs the log, opens it, writes the given lines and raises `SIGKILL` on itself. The file already relies on POSIX calls such as `mkdtemp` and `stat`, so `fork` and `waitpid` do not narrow where the test can run. They need `sys/wait.h`, and the signal needs `csignal`.

Googletest's `EXPECT_EXIT` would be an alternative, and it also runs a statement in a child. I prefer the explicit helper because the same session is needed with different lines and different limits, and because a bool result reads well inside `ASSERT_TRUE`. Calling `_exit` in the child would skip the destructors too, but `SIGKILL` is closer to what the test claims to show, since the process gets no chance to do anything at all.

The helper must not report success for the wrong reason. If the child cannot open the log it leaves through `_exit(1)`, so it neither returns into the test body nor runs the rest of the suite a second time. The parent returns true only if `fork` gave a child, `waitpid` returned that child, and the status says it was ended by `SIGKILL`. A failed `fork` returns -1, which skips the child branch and fails the `child > 0` test, so that case comes out as false as well.

Take a session that writes "camera 1234 opened" and "camera 1234 closed" and is then killed. The file should hold exactly three lines: the start line and the two events, with no end line. If `write` kept its text in the stdio buffer, such a short session would most likely leave an empty file, and the size check would fail with 0 against 3. For the same fault, the present checks read only after the log has closed and would still find everything.

What happens next matters just as much, because somebody restarts the console. The same test then opens a log on that file and lets it end normally. I expect five lines, of which the first three equal what the killed session left, followed by a start line and an end line. A start line directly below an event, with no end line between them, is how a reader recognises a crash. Comparing the first three lines as a whole also catches a second open that truncates or rewrites the file.

Turnover deserves its own killed case. There the log has to finish with one file and go on in a fresh one, so a line could be lost in places that a short session never reaches. With the default limit of 16 MiB a test would have to write far too much, so `writeAndBeKilled` accepts the size limit and the number of kept files and passes them to the constructor. Their defaults are the class's own constants, which leaves the short session with ordinary settings.

The expectations after turnover are the same whether the console ended properly or was killed, so I do not want a second copy of them. I turn the checking half of the present turnover test into `expectTurnedOver`, which takes the `LogFolder`. The orderly test keeps its name, its 200 lines and its limits of 1000 and 2, and calls the helper once its block has closed. The killed test writes the same 200 lines through the child and calls the same helper. Each check from the present test is still made.

Those shared checks already suit a crash. They expect `kept[i]` to be `"line " + std::to_string(200 - kept.size() + i)`, so the sequence has to finish at "line 199". If 60 lines are kept, the first must be "line 140". If the kill swallowed the last one, 59 lines would remain and the first would still be "line 140", while the check would expect "line 141" and fail at index 0. A loss at the very end is caught without a separate assertion.

I am careful about how much of the marker lines I pin down. For the start and end lines I search for the dashed text, as the orderly-end test already does, so a marker that carried something extra would not break the new cases. For events I compare the full text that `linesOf` returns, because anything before the tab is only the prefix and a written event should come back unchanged.

One limit is worth stating plainly. Killing a process shows that the text has left the process and reached the operating system; it says nothing about a power failure. The declared promise is about the console dying, so that is the right boundary, and I word the helper's comment accordingly. The summary at the top of the file also has to mention killed consoles, since it lists what these tests are about.

@@ -1,11 +1,15 @@
-// The history log file: who may read it, what it is appended to, and names it must not wait on.
+// The history log file: who may read it, what it is appended to, what a killed console leaves in
+// it, and names it must not wait on.
 #include "console/core/history_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,24 @@
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes the lines from a child process that is killed with its log still open, so no destructor
+// runs and text left in a stdio buffer is lost. False when the child did not get as far as that.
+bool writeAndBeKilled(const fs::path& path, const std::vector<std::string>& lines,
+                      std::uint64_t maxBytes = HistoryLog::kDefaultMaxBytes,
+                      int keptFiles = HistoryLog::kDefaultKeptFiles) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        HistoryLog log(maxBytes, keptFiles);
+        if (!log.open(path.string())) ::_exit(1);
+        for (const auto& line : lines) log.write(line);
+        std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(HistoryLogFile, ANewLogAndItsFoldersAreTheUsersAloneWhateverTheUmask) {
@@ -62,6 +84,12 @@
         HistoryLog log;
         ASSERT_TRUE(log.open(path.string())) << log.error();
         log.write("1 Camera closed: 1234");
+        // The event is in the file while the log is still open, and the end line is not yet.
+        std::ifstream running(path);
+        std::stringstream text;
+        text << running.rdbuf();
+        EXPECT_NE(text.str().find("1 Camera closed: 1234\n"), std::string::npos) << text.str();
+        EXPECT_EQ(text.str().find("---- console ended ----"), std::string::npos) << text.str();
     }
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -118,16 +146,31 @@
     return lines;
 }
 
-TEST(HistoryLogFile, AFullLogIsTurnedOverAndTheNewestLinesStayInOrderWithoutAGap) {
-    LogFolder folder;
-    fs::path path = folder.path / "history.log";
-    {
-        // Built with 1000 and 2. The checks below expect every file under 1100 bytes and no third
-        // old file, so 200 lines force several turnovers.
-        HistoryLog log(1000, 2);
+TEST(HistoryLogFile, AKilledConsoleLosesNoLineAndTheNextOneIsAppendedBelow) {
+    LogFolder folder;
+    fs::path path = folder.path / "history.log";
+    ASSERT_TRUE(writeAndBeKilled(path, {"camera 1234 opened", "camera 1234 closed"}));
+    std::vector<std::string> killed = linesOf(path);
+    ASSERT_EQ(killed.size(), 3u);
+    EXPECT_NE(killed[0].find("---- console started ----"), std::string::npos) << killed[0];
+    EXPECT_EQ(killed[1], "camera 1234 opened");
+    EXPECT_EQ(killed[2], "camera 1234 closed");
+    {
+        HistoryLog log;
         ASSERT_TRUE(log.open(path.string())) << log.error();
-        for (int i = 0; i < 200; ++i) log.write("line " + std::to_string(i));
-    }
+    }
+    // A start line right below an event, with no end line between, shows where a console died.
+    std::vector<std::string> both = linesOf(path);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 3), killed);
+    EXPECT_NE(both[3].find("---- console started ----"), std::string::npos) << both[3];
+    EXPECT_NE(both[4].find("---- console ended ----"), std::string::npos) << both[4];
+}
+
+// Checks what "line 0" to "line 199" leave behind in a log built with 1000 and 2. Every file is
+// expected under 1100 bytes and no third old file, so 200 lines force several turnovers.
+void expectTurnedOver(const LogFolder& folder) {
+    fs::path path = folder.path / "history.log";
     EXPECT_FALSE(fs::exists(folder.path / "history.log.3")) << "only two old files are kept";
     std::vector<std::string> kept;
     for (const char* name : {"history.log.2", "history.log.1", "history.log"}) {
@@ -144,5 +187,23 @@
     EXPECT_EQ(linesOf(path).front(), "---- continued from " + path.string() + ".1 ----");
 }
 
+TEST(HistoryLogFile, AFullLogIsTurnedOverAndTheNewestLinesStayInOrderWithoutAGap) {
+    LogFolder folder;
+    {
+        HistoryLog log(1000, 2);
+        ASSERT_TRUE(log.open((folder.path / "history.log").string())) << log.error();
+        for (int i = 0; i < 200; ++i) log.write("line " + std::to_string(i));
+    }
+    expectTurnedOver(folder);
+}
+
+TEST(HistoryLogFile, AConsoleKilledAfterTurnoversLeavesTheNewestLinesWithoutAGap) {
+    LogFolder folder;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
+    ASSERT_TRUE(writeAndBeKilled(folder.path / "history.log", lines, 1000, 2));
+    expectTurnedOver(folder);
+}
+
 }  // namespace
 }  // namespace kestrom
